A SOAP service may send its answer as multipart/related: the envelope in one part, and binary values in others, as SOAP with attachments and MTOM do. Today a call whose answer comes in that form fails with ESOAPHTTPException and "resposta ilegível", even though the service did its work and the envelope is there. Such answers should be read like plain ones by Invoke, InvokeRaw and InvokeChildren, with MTOM binary values back in their place as base64. A Fault inside such an answer must still raise ERemotableException. A broken package must still fail as an unreadable answer. Plain answers must behave as before.

Every reader in this file gets `answer.body` exactly as it arrived. `Invoke` passes it to `ReadAnswer` or to `ReadAnswerContent`, `ReadWithOutputs` passes it to `ReadAnswerParts`, and `InvokeReading` passes it to the reader that `InvokeRaw` or `InvokeChildren` supplies. Nothing looks at the Content-Type of the answer. That works as long as the body is the envelope itself, but a multipart/related body is a package: a delimiter line, headers, a blank line, and only then the envelope.

Take an answer with status 200, the Content-Type `multipart/related; boundary="b1"; start="<root>"`, and a body that opens with `--b1` followed by the part headers. The XML reader meets two hyphens where it wants markup and raises `ESOAPReadException`. `ReadOrRaise` turns that into an `ESOAPHTTPException` with the "resposta ilegível" text. The operation has probably taken effect on the service's side by then, so a caller that retries may well repeat it. With the new behaviour the same body yields the part whose Content-ID is `<root>`, and the reader gets the envelope alone.

The natural place for the unpacking is between the HTTP response and the readers. I add `EnvelopeOf`, which takes the response and returns the bytes to parse, and each reader call uses it instead of `answer.body`. The readers keep their contract of receiving one envelope, and the HTTP layer stays free of any knowledge of SOAP packaging.

I considered unpacking in `Post`, which would need only one call. The trouble is the error path. A malformed package would then raise before `ReadOrRaise` had weighed the status, so a 502 with a damaged multipart body would no longer be reported by its status. Calling `EnvelopeOf` inside the lambda given to `ReadOrRaise` keeps both judgements: a broken package raises `ESOAPReadException`, which is reported by its status under an error status and as unreadable under a good one. A Fault packaged under status 500 is found by the same reader and leaves as `ERemotableException`.

Plain answers must not change. `EnvelopeOf` returns the body untouched unless the media type is multipart/related. One more case deserves care: a service that declares multipart/related but sends a bare envelope is read successfully today, because the header is ignored. I keep that working by returning the body as it is when its first byte after white space is `<`. A real package begins with its delimiter, so the test is enough to tell the two apart.

The Content-Type parameters need a proper reading, since a boundary is often quoted and a quoted value may contain a semicolon. Splitting the header on semicolons would cut such a value in two. `HeaderParameter` therefore matches the parameters in sequence with a regular expression, so that a quoted value is consumed whole and cannot be mistaken for another parameter. Names compare without regard to case. For the media type itself, everything before the first semicolon is enough.

For the split, I put a line break in front of the body so that a delimiter at its very start is found by the same search as the later ones. The line break before a delimiter belongs to the delimiter, not to the content, which matters for binary parts: an attachment must not gain two bytes at its end. The split ends at the delimiter followed by two hyphens. If the text runs out before that, the package was cut short, and I prefer to refuse it rather than read whatever did arrive.

Each part has its own headers, of which only Content-ID, Content-Type and Content-Transfer-Encoding matter here. Header lines may be folded, so they are unfolded before being split. A base64 part is decoded, and binary, 8bit, 7bit or an absent encoding leaves the bytes alone. Any other encoding is refused by name, because passing such bytes on would give a wrong value without any sign of it. A part without the blank line that ends its headers is refused too.

The root part is the one that `start` names, or the first part when there is no `start`. If `start` names a part that is absent, falling back to the first part might parse an attachment as the answer, so that case is refused. Content-ID values carry angle brackets in the headers and none in the references, so I strip them once, both when reading a part and when reading `start`, and compare bare identifiers everywhere.

Finding the root is not sufficient for MTOM. There the root has the type application/xop+xml, and a binary value is replaced by an `Include` element whose `href` is `cid:` followed by a part's identifier. A member of `Kind::Bytes` is base64 on the wire, so the reference has to become the base64 text of that part before the reader sees it. For example, an attachment holding the three bytes `PDF` puts `UERG` where the `Include` element stood, exactly what a service that does not use MTOM would have sent. A reference to a part that did not come raises an error instead of leaving the member empty.

I substitute on the text instead of copying the envelope through `QXmlStreamReader` and `QXmlStreamWriter`. A copy may rewrite namespace prefixes, and in the RPC style type names inside attribute values depend on those prefixes. The text approach leaves every other byte as the service sent it. I search a Latin-1 view of the bytes, in which each character corresponds to one byte, so the match positions can cut the original `QByteArray` directly even when the envelope holds accented UTF-8 text. The identifier in a reference may be percent-encoded, so `cid:a%40b` has to be decoded to `a@b` before the lookup.

The substitution runs only when the root declares application/xop+xml. In an ordinary multipart answer an element named `Include` is just data, and it must reach the caller unaltered. Attachments beside such a root are simply not read, and the envelope is treated like any other. For `InvokeRaw` and `InvokeChildren` the consequence under MTOM is that their content holds base64 text rather than a reference that the caller could not follow.

Callers need no change. They take a result's `FText`, a message through `TakeMessage`, or the children from `InvokeChildren`, and all of those are filled by the same readers as before. I rename the lambda parameter in `InvokeRaw` and `InvokeChildren` from `body` to `envelope`, since what they receive is no longer always the HTTP body, and the comments at the top and in `ReadOrRaise` need to mention the unpacking.

Tests should pin down a multipart answer read through each of the three Invoke methods, with the root named by `start` in second place so that order alone cannot pass. They should also cover an MTOM answer whose bytes include a line break at the end, a Fault packaged under 500, a package without its closing delimiter under 200 and under 502, a reference to a missing part, and a bare envelope mislabelled as multipart/related. The existing cases for plain answers already guard the path that returns the body untouched, provided they still pass as they stand.

@@ -4,11 +4,15 @@
  * the HTTP status against what the reader found, so content comes back only from a good status and
  * a readable body. The three Invoke methods differ in the reader they hand to it. Post takes the
  * address and the options from the proxy at each call, so a change applies from the next one.
+ * What a reader parses comes from EnvelopeOf, which unpacks an answer sent as multipart/related (SOAP
+ * with attachments, MTOM) and hands on any other body as it came.
  */
 #include "SoapProxy.h"
 
 #include "SoapExceptions.h"
 #include "SoapReader.h"
+
+#include <QRegularExpression>
 
 namespace soap {
 
@@ -82,6 +86,155 @@
         break;
     }
     return member;
+}
+
+// One part of a multipart answer.
+struct MimePart
+{
+    QByteArray id;      // its Content-ID, without the angle brackets
+    QByteArray type;    // its Content-Type, parameters included
+    QByteArray content; // its bytes, with the transfer encoding undone
+};
+
+// The type alone, in lower case: "text/xml" for "Text/XML; charset=utf-8".
+QByteArray MediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The parameter `name` of a Content-Type, without its quotes; empty when absent. The parameters are
+// matched one after the other, so a semicolon inside a quoted value does not end it.
+QByteArray HeaderParameter(const QByteArray &contentType, QLatin1String name)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*([^\s=;]+)\s*=\s*(?:"([^"]*)"|([^\s;]*)))re"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(QString::fromLatin1(contentType));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return (match.captured(2) + match.captured(3)).toLatin1();
+    }
+    return {};
+}
+
+// A Content-ID as references name it: "a@b" for "<a@b>".
+QByteArray WithoutBrackets(const QByteArray &id)
+{
+    return id.startsWith('<') && id.endsWith('>') ? id.sliced(1, id.size() - 2) : id;
+}
+
+// The part in `text`, which runs from the end of one delimiter to the start of the next.
+MimePart ReadPart(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf("\r\n\r\n");
+    if (blank < 0)
+        throw ESOAPReadException(QStringLiteral("uma parte da resposta multipart não separa cabeçalhos e conteúdo"));
+    MimePart part;
+    part.content = text.sliced(blank + 4);
+
+    QByteArray headers = text.first(blank);
+    // A header may go on in the next line, which then starts with a space or a tab.
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    QByteArray encoding;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (name == "content-id")
+            part.id = WithoutBrackets(value);
+        else if (name == "content-type")
+            part.type = value;
+        else if (name == "content-transfer-encoding")
+            encoding = value.toLower();
+    }
+
+    if (encoding == "base64")
+        part.content = QByteArray::fromBase64(part.content);
+    else if (!encoding.isEmpty() && encoding != "binary" && encoding != "8bit" && encoding != "7bit")
+        throw ESOAPReadException(QStringLiteral("codificação %1 não suportada em uma parte da resposta multipart")
+                                     .arg(QString::fromLatin1(encoding)));
+    return part;
+}
+
+// The parts of a multipart body, in order; one without its closing delimiter was cut and is refused.
+std::vector<MimePart> SplitParts(const QByteArray &body, const QByteArray &boundary)
+{
+    // The line break before a delimiter belongs to it, not to the content. The one put in front here
+    // lets a delimiter that opens the body be found like the others.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    std::vector<MimePart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--")
+            return parts;
+        at = text.indexOf(delimiter, start);
+        if (at >= 0)
+            parts.push_back(ReadPart(text.sliced(start, at - start)));
+    }
+    throw ESOAPReadException(QStringLiteral("a resposta multipart não tem o delimitador final"));
+}
+
+// The part whose Content-ID is `id`; null when there is none.
+const MimePart *PartNamed(const std::vector<MimePart> &parts, const QByteArray &id)
+{
+    for (const MimePart &part : parts)
+        if (part.id == id)
+            return &part;
+    return nullptr;
+}
+
+// The envelope of an MTOM answer with each Include element replaced by the base64 text of the part it
+// refers to, which is what the element would hold without MTOM.
+QByteArray WithAttachments(const QByteArray &envelope, const std::vector<MimePart> &parts)
+{
+    static const QRegularExpression include(QStringLiteral(
+        R"re(<(?:[\w.-]+:)?Include\s[^>]*?\bhref\s*=\s*["']cid:([^"']*)["'][^>]*?(?:/>|>\s*</(?:[\w.-]+:)?Include\s*>))re"));
+    // As Latin-1 each byte is one character, so the positions found hold for the bytes too.
+    QRegularExpressionMatchIterator references = include.globalMatch(QString::fromLatin1(envelope));
+    QByteArray whole;
+    qsizetype copied = 0;
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QByteArray id = QByteArray::fromPercentEncoding(reference.captured(1).toLatin1());
+        const MimePart *attachment = PartNamed(parts, id);
+        if (!attachment)
+            throw ESOAPReadException(
+                QStringLiteral("a resposta não trouxe o anexo %1").arg(QString::fromLatin1(id)));
+        whole += envelope.sliced(copied, reference.capturedStart() - copied);
+        whole += attachment->content.toBase64();
+        copied = reference.capturedEnd();
+    }
+    whole += envelope.sliced(copied);
+    return whole;
+}
+
+// The envelope `answer` carries: its body, or the root part of a multipart/related one. Raises
+// ESOAPReadException for a broken package, so it is called inside the reading ReadOrRaise weighs.
+QByteArray EnvelopeOf(const http::Response &answer)
+{
+    const QByteArray type = answer.HeaderValue("Content-Type");
+    // A body that opens with markup is the envelope itself, whatever the header says.
+    if (MediaType(type) != "multipart/related" || answer.body.trimmed().startsWith('<'))
+        return answer.body;
+    const QByteArray boundary = HeaderParameter(type, QLatin1String("boundary"));
+    if (boundary.isEmpty())
+        throw ESOAPReadException(QStringLiteral("a resposta multipart não informa o delimitador"));
+    const std::vector<MimePart> parts = SplitParts(answer.body, boundary);
+    if (parts.empty())
+        throw ESOAPReadException(QStringLiteral("a resposta multipart não tem partes"));
+    // Without a start parameter the root is the first part.
+    const QByteArray start = WithoutBrackets(HeaderParameter(type, QLatin1String("start")));
+    const MimePart *root = start.isEmpty() ? &parts.front() : PartNamed(parts, start);
+    if (!root)
+        throw ESOAPReadException(QStringLiteral("a resposta multipart não trouxe a parte principal"));
+    return MediaType(root->type) == "application/xop+xml" ? WithAttachments(root->content, parts)
+                                                          : root->content;
 }
 
 QString StatusText(const http::Response &answer)
@@ -161,7 +314,8 @@
     // The body is read before the status is judged, because a Fault may come under an error
     // status: with 500 and a Fault, the ERemotableException leaves read() and passes this catch
     // untouched. With 502 and an HTML page the reading fails and the first throw names the status;
-    // with 200 and the same page the second throw calls the body unreadable.
+    // with 200 and the same page the second throw calls the body unreadable. A multipart answer is
+    // unpacked inside read() as well, so a broken package is told in the same two ways.
     try {
         read();
     } catch (const ESOAPReadException &e) {
@@ -192,11 +346,11 @@
     } else if (operation.result) {
         const MemberDescriptor member = ResultMember(*operation.result);
         ReadOrRaise(operation, answer,
-                    [&] { ReadAnswer(answer.body, Registry_, member, *result, Port_.port->style); });
+                    [&] { ReadAnswer(EnvelopeOf(answer), Registry_, member, *result, Port_.port->style); });
     } else {
         // With no result declared, the content is read and thrown away, just to raise a Fault or a
         // broken body; Present() stays false.
-        ReadOrRaise(operation, answer, [&] { ReadAnswerContent(answer.body, Registry_); });
+        ReadOrRaise(operation, answer, [&] { ReadAnswerContent(EnvelopeOf(answer), Registry_); });
     }
     return result;
 }
@@ -233,7 +387,7 @@
             parts.push_back({&members.back(), result.FOutputs.back().get()});
         }
     ReadOrRaise(operation, answer,
-                [&] { ReadAnswerParts(answer.body, Registry_, parts, Port_.port->style); });
+                [&] { ReadAnswerParts(EnvelopeOf(answer), Registry_, parts, Port_.port->style); });
 }
 
 // The return type is deduced, so this definition has to stand above the methods that call it. The
@@ -243,22 +397,26 @@
 {
     const OperationDescriptor &operation = OperationNamed(operationName);
     const http::Response answer = Post(operation, arguments);
-    decltype(read(answer.body)) content;
-    ReadOrRaise(operation, answer, [&] { content = read(answer.body); });
+    decltype(read(EnvelopeOf(answer))) content;
+    ReadOrRaise(operation, answer, [&] { content = read(EnvelopeOf(answer)); });
     return content;
 }
 
 RawXml SoapProxy::InvokeRaw(const char *operation, std::initializer_list<Argument> arguments) const
 {
     return InvokeReading(operation, arguments,
-                         [this](const QByteArray &body) { return ReadAnswerContent(body, Registry_); });
+                         [this](const QByteArray &envelope) {
+                             return ReadAnswerContent(envelope, Registry_);
+                         });
 }
 
 std::vector<ChildContent> SoapProxy::InvokeChildren(const char *operation,
                                                     std::initializer_list<Argument> arguments) const
 {
     return InvokeReading(operation, arguments,
-                         [this](const QByteArray &body) { return ReadAnswerChildren(body, Registry_); });
+                         [this](const QByteArray &envelope) {
+                             return ReadAnswerChildren(envelope, Registry_);
+                         });
 }
 
 } // namespace soap
